The JSON tests barely check the errors of the order-keeping parser. On syntax errors only the discarded value is tested, and the one check of its nesting message would pass on text left behind by the plain parser. The byte offset reported by JsonNestingDepth and the results of JsonPosition have no direct test. Previews lack cases for text that exactly fits, for three- and four-byte characters, for a shortened ordered value, and for what surrounds a broken byte. Please cover these, so that a regression in log messages or limits shows up here.

The syntax error loop holds the two parsers to different standards. For ParseJson it checks the start of the message and that no "json.exception" text leaks into it. For ParseOrderedJson it checks only is_discarded() and passes no string at all. The ordered parser could therefore report a wrong line, or an empty message, and the loop would still pass.

The nesting test has a subtler weakness. ParseJson on kJsonMaxDepth + 1 levels leaves "line 1, column 129: nested deeper than 128 levels" in error, and the test confirms it. The next call is ParseOrderedJson on Nested(100000) with the same string, followed by a search for "nested deeper". Nothing empties error in between, so the search can succeed on the message that the plain parser wrote.

Suppose ParseOrderedJson refused the 100,000 levels but never touched error. Under the present check the string still holds the column 129 message, find returns a valid position, and the test passes. If error is cleared before the call, the string is empty in that situation, and an exact comparison with the 128-level message fails. That comparison is also stronger than the search, because it pins the column and the limit.

The header describes ParseOrderedJson as the same as ParseJson apart from member order. That justifies comparing the two messages directly in the syntax loop instead of writing a second table of expected strings. I keep the existing call without an error string, since it covers syntax failures where the caller wants no message. The new call sits beside it and compares orderedError with error.

The ordered parser also takes a maxDepth, so I want a small pair of cases at its edge. Nested(3) under a limit of 3 must parse and leave error empty, which also shows that success clears the earlier message. Nested(3) under a limit of 2 must be refused with "line 1, column 3: nested deeper than 2 levels". The accepted and the refused case use the same text, so only the limit differs.

JsonNestingDepth has an output that deserves its own test. Its contract is to stop once the depth passes limit, return limit + 1, and store the byte where that happened. A table suits this, with a text, a limit and an expected offset per row. I start offset at std::string::npos in each pass, so a call that fails to write it cannot match by accident.

Two rows show what the offsets mean. For "{\"a\":\n [[1]]}" with limit 2, the brace is byte 0 and the crossing bracket is byte 8, so the result is 3 and the offset 8. For a text that opens with a string containing two brackets, "[\"[[\", [1]]" with limit 1, the brackets in the string must not count, and the offset has to be 7. A count that ignored the quotes would stop at byte 2 instead.

Sibling arrays are the other case worth pinning. In "[[1], [[2]]]" with limit 2, the first inner array closes before the second opens, so the third level begins only at byte 7. I add checks within the limit as well: three siblings inside one array give depth 2, alternating objects and arrays give 4, and "[[1]]" with a limit of exactly 2 gives 2. A count that never gave a level back would fail the sibling check.

The same table can tie the pieces together. For each row I also call ParseJson with that limit and require its message to begin with JsonPosition of the expected offset, followed by a colon and a space. This checks that the parser and the depth count blame the same byte, without repeating the full wording of the message.

That link alone would not notice a mistake shared by JsonPosition and the parser, so JsonPosition needs literal expectations too. I use a short text with an empty second line and a two-byte character on the third. Byte 4 must be line 3, column 1, and the letter after the accented character must be column 3, because columns count bytes. The offset one past the last byte gives column 4, and an empty text gives line 1, column 1. I leave out the position of a newline byte itself, since the header does not settle it explicitly.

For TextPreview, the accent case covers a cut inside a two-byte character, but a cut that already falls between characters is just as important. With a limit of 4 the result must still hold two accents, not one. Three- and four-byte characters need the cut to move back further: two euro signs limited to 5 bytes keep 3, and two four-byte characters limited to 7 bytes keep 4. If the first character does not fit at all, as with a limit of 2, only the "..." and the size remain.

The default limit also needs its edge checked. A text of 80 letters must come back unchanged, while 81 letters must give 80 letters and "... (81 bytes)". An off-by-one in the comparison breaks one of these two checks.

JsonPreview has two loose ends. The ordered value is compared only when it fits, so I add the same value limited to 6 bytes, which must give the first member followed by "... (13 bytes)". The broken UTF-8 check proves only that nothing is thrown. The exact replacement depends on how the text is written out, so I do not pin it. Instead I check that the letters on both sides of a bad byte survive and that the raw byte is gone. None of this needs a new include, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * input does not throw: the parser returns a discarded value and, when given a string, fills it
  * with a line, a column and a reason. Depth is counted from brackets outside strings, and input
  * over the limit is refused at the bracket that crosses it. Previews cut at a byte count but keep
- * whole characters.
+ * whole characters. The depth count and the position of a byte are also tested on their own, and the
+ * ordered parser must report the same errors as the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
         EXPECT_EQ(error.rfind(c.expect, 0), 0u) << c.text << " gave: " << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
         EXPECT_TRUE(ParseOrderedJson(c.text).is_discarded()) << c.text;
+        // Keeping the document order must not change what a failure says.
+        std::string orderedError;
+        EXPECT_TRUE(ParseOrderedJson(c.text, &orderedError).is_discarded()) << c.text;
+        EXPECT_EQ(orderedError, error) << c.text;
     }
 }
 
@@ -78,8 +83,15 @@
     EXPECT_EQ(error, "line 1, column 129: nested deeper than 128 levels");
 
     // A remote answer of 100,000 levels (200 KB) is refused without building anything.
+    // The string is cleared first because it still holds the same message from the plain parser.
+    error.clear();
     EXPECT_TRUE(ParseOrderedJson(Nested(100000), &error).is_discarded());
-    EXPECT_NE(error.find("nested deeper"), std::string::npos);
+    EXPECT_EQ(error, "line 1, column 129: nested deeper than 128 levels");
+    // The ordered parser obeys the caller's own limit too.
+    EXPECT_FALSE(ParseOrderedJson(Nested(3), &error, 3).is_discarded());
+    EXPECT_EQ(error, "") << "a success clears the error";
+    EXPECT_TRUE(ParseOrderedJson(Nested(3), &error, 2).is_discarded());
+    EXPECT_EQ(error, "line 1, column 3: nested deeper than 2 levels");
 
     std::string objects;
     for (int i = 0; i < 5; ++i) {
@@ -92,6 +104,51 @@
     // leading space the second bracket stands at column 3.
     EXPECT_TRUE(ParseJson("{\"a\":\n [[1]]}", &error, 2).is_discarded());
     EXPECT_EQ(error, "line 2, column 3: nested deeper than 2 levels");
+}
+
+TEST(Json, DepthCountStopsAtTheBracketThatCrossesTheLimit) {
+    struct Case {
+        std::string text;
+        int limit;
+        size_t offset;
+    };
+    // Every text here is deeper than its limit. The offset is that of the crossing bracket, counted
+    // from 0. In the last case the first inner array closes again, so level 3 starts at byte 7.
+    const Case cases[] = {
+        {"[1]", 0, 0},
+        {"[[1]]", 1, 1},
+        {Nested(1000), 10, 10},
+        {"{\"a\":\n [[1]]}", 2, 8},
+        {"[\"[[\", [1]]", 1, 7},
+        {"[[1], [[2]]]", 2, 7},
+    };
+    for (const Case& c : cases) {
+        size_t offset = std::string::npos;
+        EXPECT_EQ(JsonNestingDepth(c.text, c.limit, &offset), c.limit + 1) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+        // The parser must blame the same byte.
+        std::string error;
+        EXPECT_TRUE(ParseJson(c.text, &error, c.limit).is_discarded()) << c.text;
+        EXPECT_EQ(error.rfind(JsonPosition(c.text, c.offset) + ": ", 0), 0u) << error;
+    }
+
+    // A closing bracket gives its level back, so siblings do not add up.
+    EXPECT_EQ(JsonNestingDepth("[[1], [2], {\"a\": 3}]", 10), 2);
+    EXPECT_EQ(JsonNestingDepth(R"({"a": [{"b": []}]})", 10), 4);
+    // A text exactly as deep as the limit has not passed it.
+    EXPECT_EQ(JsonNestingDepth("[[1]]", 2), 2);
+}
+
+TEST(Json, PositionsCountLinesAndBytesFromOne) {
+    // Line 2 is empty, and line 3 is a two-byte "é" at bytes 4 and 5 with a "z" at byte 6.
+    const std::string text = "ab\n\n\xC3\xA9z";
+    EXPECT_EQ(JsonPosition(text, 0), "line 1, column 1");
+    EXPECT_EQ(JsonPosition(text, 1), "line 1, column 2");
+    EXPECT_EQ(JsonPosition(text, 4), "line 3, column 1");
+    EXPECT_EQ(JsonPosition(text, 6), "line 3, column 3") << "columns count bytes";
+    // Input that ends too early is reported just past its last byte.
+    EXPECT_EQ(JsonPosition(text, text.size()), "line 3, column 4");
+    EXPECT_EQ(JsonPosition("", 0), "line 1, column 1");
 }
 
 TEST(Json, BracketsInsideStringsDoNotCount) {
@@ -127,6 +184,18 @@
     }
     // Byte 5 is the first half of the third character, so the cut moves back to 4 bytes.
     EXPECT_EQ(TextPreview(accents, 5), "\xC3\xA9\xC3\xA9... (20 bytes)");
+    // A cut that already falls between two characters stays where it is.
+    EXPECT_EQ(TextPreview(accents, 4), "\xC3\xA9\xC3\xA9... (20 bytes)");
+    // Two characters of three bytes, then two of four: the cut moves back over the whole second one.
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(TextPreview(euros, 5), "\xE2\x82\xAC... (6 bytes)");
+    EXPECT_EQ(TextPreview(euros, 2), "... (6 bytes)") << "not even the first one fits";
+    const std::string faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    EXPECT_EQ(TextPreview(faces, 7), "\xF0\x9F\x98\x80... (8 bytes)");
+    // The default limit is 80 bytes: a text that just fits is not cut, and one byte more is.
+    const std::string fits(80, 'a');
+    EXPECT_EQ(TextPreview(fits), fits);
+    EXPECT_EQ(TextPreview(fits + "a"), fits + "... (81 bytes)");
 
     nlohmann::json values = nlohmann::json::array();
     for (int i = 0; i < 10000; ++i) {
@@ -137,7 +206,15 @@
     EXPECT_EQ(JsonPreview(nlohmann::json("x")), "\"x\"");
     // Broken UTF-8 in a string is shown, not thrown on.
     EXPECT_NO_THROW(JsonPreview(nlohmann::json(std::string("\xFF\xFE"))));
+    // Only the bad byte is replaced; the text on both sides of it stays.
+    const std::string repaired = JsonPreview(nlohmann::json(std::string("ab\xFF" "cd")));
+    EXPECT_EQ(repaired.rfind("\"ab", 0), 0u) << repaired;
+    EXPECT_NE(repaired.find("cd\""), std::string::npos) << repaired;
+    EXPECT_EQ(repaired.find('\xFF'), std::string::npos) << repaired;
     EXPECT_EQ(JsonPreview(nlohmann::ordered_json{{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})");
+    // A shortened ordered value keeps its first member, not the alphabetically first one.
+    EXPECT_EQ(JsonPreview(nlohmann::ordered_json{{"b", 1}, {"a", 2}}, 6),
+              "{\"b\":1... (13 bytes)");
 }
 
 }  // namespace
